A sprite made from its own pixels ignores its border. When such a frame is drawn over a box of a different shape, the whole image is stretched, so its corners and edges are distorted, while a picture from the book with a border keeps them in proportion. Sprites with pixels and a border should be drawn like those picture frames: the edges keep their proportions, measured in the sprite's own pixels, and the middle stretches to fill the rest. Pixel sprites without a border and picture frames should look as they do today.

Sprite carries a border, and its sliced() says whether any edge is above zero. In Draw, however, the branch for a sprite with pixels never asks. It gets the texture from TextureOf and calls Copy with a null source rectangle and the full box, so SDL stretches the entire image over whatever rectangle the caller gives. The only code that cuts a frame into nine pieces sits at the end of DrawPicture, and only a sprite with a picture name goes there.

Take a 32 by 32 pixel sprite with a border of 8 on every side, drawn into a box at 0, 0 that is 200 wide and 64 high. The whole image is scaled by 6.25 across and by 2 down, so a corner of 8 by 8 pixels comes out 50 by 16. A round corner becomes a flat smear. The author of the sprite has set a border precisely to avoid this, and nothing tells them that it has no effect.

The arithmetic that is needed already exists, and very little of it is about the picture book. It needs a renderer for the output scale, a texture for its size in texels, the edges, the size of the canvas in which those edges are measured, and the box. A sprite with pixels has all of these, because its width and height serve as the canvas. I therefore move the slicing into a file-local helper, Slice, and let both routes call it, rather than writing a second nine-piece loop in Draw that could drift away from the first.

Copy is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. I want to keep this inside the source file, so Slice is a template that takes a callable and hands it the source rectangle and the destination of each piece. Each caller passes a lambda that forwards to Copy. The lambda is written inside a member function, so it has access, and the tint and the placement are still applied in one place. Returning a vector of pieces would also work, but it would allocate on each draw of a frame for no benefit.

The scale of the edges is the one real choice for pixel sprites. They could be drawn at their native size, one sprite pixel to one canvas unit, but then a small box could be narrower than its two edges together. Picture frames use the largest scale at which the whole canvas fits the box, and the comment on Sprite's border says that the edges keep their proportions while the middle stretches. I use the same rule for both, so a frame behaves alike whether it comes from an SVG file or from pixels. The formula moves into FitScale, because DrawPicture still needs that scale to centre the whole picture and Slice needs it for the edges.

With the same example, the new scale is the smaller of 6.25 and 2, which is 2. With an output scale of 1, the columns fall at 0, 16, 184 and 200, and the rows at 0, 16, 48 and 64. Each corner is 16 by 16, so it keeps its shape, and the middle 16 by 16 texels cover 168 by 32. The pieces fill the same box that the stretched image fills now.

A box narrower than the sprite works as well. At 16 by 64 the scale is 0.5, so the columns fall at 0, 4, 12 and 16, and the left and right edges shrink instead of overlapping. If only left and right are set to 8, the top and bottom rows are empty in the texture. The existing check on from.h skips them, so three pieces are copied and they span the full height.

The clamp to half the canvas comes along unchanged, and it has a consequence for borders that are too large. An edge of 20 on both the left and the right of a 32 pixel sprite is held to 16, so the middle column has no texels and is skipped. In a wide box the space between the two edges then stays empty, where today the stretched image covers it. Picture frames with such a border already behave this way, and a frame without a middle has nothing to stretch, so I keep the rule the same for both rather than invent a special case for pixels.

For picture frames, the result must not move. Slice receives the sprite's border, the canvas from the book and the caller's original box, which are the values that the inline code uses, and it computes the scale from the same expression. The texture size still comes from SDL_QueryTexture, which matters here because the book rasterises at the size shown, so the texture's size need not equal the canvas. For pixel sprites, the two sizes are the same, and the conversion to texels simply rounds a fractional border to a whole texel.

A pixel sprite without a border still goes to Copy with a null source and the full box, so photos keep being stretched exactly as they are. A sprite whose texture cannot be made still draws nothing, because both new branches test the texture first and the function then returns as before. Under a turned placement, each piece passes through Copy just as the pieces of a picture frame do, so no separate handling is needed.

Whether any sprite in the program already has both pixels and a border still has to be checked. If one does, its look changes, and that is the purpose of this work. The comment at the top of the file describes how the routes end in Copy, so it should also say that both of them cut frames with Slice.

A test should draw a small pixel sprite with distinctly coloured corners, edges and middle through a software renderer and read the result back. For the 200 by 64 box, a point such as 30, 8 should show the top edge's colour, whereas today it falls inside the stretched corner. A second case should draw the same pixels without a border and find the corner's colour at that point, which pins the plain stretch. A picture frame compared before and after would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Draw sends a sprite one of three ways: through the picture book, through a texture uploaded from
- * the sprite's own pixels, or to DrawIcon by name. Both texture routes end in Copy, which applies
+ * the sprite's own pixels, or to DrawIcon by name. Both texture routes cut a sprite with a border
+ * into pieces with Slice, and both end in Copy, which applies
  * the tint and the painter's placement. Textures made from pixels belong to pictures_, keyed by
  * the sprite's address, and EndFrame frees those whose sprite has died; textures from the book are
  * never destroyed here.
@@ -11,6 +12,51 @@
 #include <cmath>
 
 #include "app/icons.h"
+
+namespace {
+
+// The largest scale at which the whole canvas fits the box.
+float FitScale(Vector2 canvas, SDL_FRect box) { return std::min(box.w / canvas.x, box.h / canvas.y); }
+
+// Cuts a frame into its nine pieces and hands each to `copy`: its part of the texture and its place in
+// the box. The edges `e` are in units of `canvas`, whatever the size of the texture.
+template <class CopyPiece>
+void Slice(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite::Edges& e, Vector2 canvas, SDL_FRect box,
+           CopyPiece copy) {
+  float scale = FitScale(canvas, box);
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  // Limiting each edge to half the canvas keeps opposite edges from crossing, in the texture and
+  // in the box.
+  float left = std::min(e.left, canvas.x / 2), right = std::min(e.right, canvas.x / 2);
+  float top = std::min(e.top, canvas.y / 2), bottom = std::min(e.bottom, canvas.y / 2);
+  // The three columns and rows: in the texture's pixels, and on the screen on whole output pixels, so the
+  // nine pieces meet without a seam.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  sx = std::max(sx, 0.01f), sy = std::max(sy, 0.01f);
+  auto onPixel = [](float v, float k) { return std::round(v * k) / k; };
+  const float us[4] = {0, left, canvas.x - right, canvas.x}, vs[4] = {0, top, canvas.y - bottom, canvas.y};
+  const float xs[4] = {box.x, box.x + left * scale, box.x + box.w - right * scale, box.x + box.w};
+  const float ys[4] = {box.y, box.y + top * scale, box.y + box.h - bottom * scale, box.y + box.h};
+  auto texel = [](float u, float size, int pixels) {
+    return static_cast<int>(std::lround(u / size * static_cast<float>(pixels)));
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SDL_Rect from{texel(us[col], canvas.x, tw), texel(vs[row], canvas.y, th), 0, 0};
+      from.w = texel(us[col + 1], canvas.x, tw) - from.x;
+      from.h = texel(vs[row + 1], canvas.y, th) - from.y;
+      float x0 = onPixel(xs[col], sx), x1 = onPixel(xs[col + 1], sx);
+      float y0 = onPixel(ys[row], sy), y1 = onPixel(ys[row + 1], sy);
+      // A border of zero leaves an empty column or row, which has nothing to copy.
+      if (from.w <= 0 || from.h <= 0 || x1 <= x0 || y1 <= y0) continue;
+      copy(from, SDL_FRect{x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+}
+
+}  // namespace
 
 SpritePainter::~SpritePainter() {
   for (auto& [key, picture] : pictures_)
@@ -49,7 +95,15 @@
     // texture draws nothing.
     if (DrawPicture(*sprite, box, tint)) return;
   } else if (!sprite->rgba.empty()) {
-    if (SDL_Texture* texture = TextureOf(sprite)) Copy(texture, nullptr, box, tint);
+    SDL_Texture* texture = TextureOf(sprite);
+    if (texture && sprite->sliced()) {
+      // The canvas of such a frame is its own pixels, so its edges are counted in them.
+      Vector2 canvas{static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+      Slice(painter_.renderer(), texture, sprite->border, canvas, box,
+            [&](const SDL_Rect& from, SDL_FRect to) { Copy(texture, &from, to, tint); });
+    } else if (texture) {
+      Copy(texture, nullptr, box, tint);
+    }
     return;
   }
   DrawIcon(painter_, sprite->name, box, tint);
@@ -59,7 +113,7 @@
   Vector2 canvas = book_.CanvasSize(sprite.picture);
   if (canvas.x <= 0 || canvas.y <= 0) return false;
   // The picture at one scale, the largest that fits the box; a frame's edges are drawn at that scale.
-  float scale = std::min(box.w / canvas.x, box.h / canvas.y);
+  float scale = FitScale(canvas, box);
   // Centres the scaled canvas: 100 by 50 in a box of 300 by 100 gets scale 2, so it is 200 by 100
   // with 50 left free on either side.
   SDL_FRect whole{box.x + (box.w - canvas.x * scale) / 2, box.y + (box.h - canvas.y * scale) / 2,
@@ -70,37 +124,8 @@
     Copy(texture, nullptr, whole, tint);
     return true;
   }
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  const Sprite::Edges& e = sprite.border;
-  // Limiting each edge to half the canvas keeps opposite edges from crossing, in the texture and
-  // in the box.
-  float left = std::min(e.left, canvas.x / 2), right = std::min(e.right, canvas.x / 2);
-  float top = std::min(e.top, canvas.y / 2), bottom = std::min(e.bottom, canvas.y / 2);
-  // The three columns and rows: in the texture's pixels, and on the screen on whole output pixels, so the
-  // nine pieces meet without a seam.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(painter_.renderer(), &sx, &sy);
-  sx = std::max(sx, 0.01f), sy = std::max(sy, 0.01f);
-  auto onPixel = [](float v, float k) { return std::round(v * k) / k; };
-  const float us[4] = {0, left, canvas.x - right, canvas.x}, vs[4] = {0, top, canvas.y - bottom, canvas.y};
-  const float xs[4] = {box.x, box.x + left * scale, box.x + box.w - right * scale, box.x + box.w};
-  const float ys[4] = {box.y, box.y + top * scale, box.y + box.h - bottom * scale, box.y + box.h};
-  auto texel = [](float u, float size, int pixels) {
-    return static_cast<int>(std::lround(u / size * static_cast<float>(pixels)));
-  };
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      SDL_Rect from{texel(us[col], canvas.x, tw), texel(vs[row], canvas.y, th), 0, 0};
-      from.w = texel(us[col + 1], canvas.x, tw) - from.x;
-      from.h = texel(vs[row + 1], canvas.y, th) - from.y;
-      float x0 = onPixel(xs[col], sx), x1 = onPixel(xs[col + 1], sx);
-      float y0 = onPixel(ys[row], sy), y1 = onPixel(ys[row + 1], sy);
-      // A border of zero leaves an empty column or row, which has nothing to copy.
-      if (from.w <= 0 || from.h <= 0 || x1 <= x0 || y1 <= y0) continue;
-      Copy(texture, &from, {x0, y0, x1 - x0, y1 - y0}, tint);
-    }
-  }
+  Slice(painter_.renderer(), texture, sprite.border, canvas, box,
+        [&](const SDL_Rect& from, SDL_FRect to) { Copy(texture, &from, to, tint); });
   return true;
 }
 
